The tests for upgrading a computer record's settings should pin down which changes an upgrade reports. Today they look only at the start code and the audio code, so an upgrade that raised the level silently, or changed some unrelated setting, would still pass. VNC records, records with an unknown protocol, RDP records already at level 2, and Corran records that already hold the wanted values have no cases either. Newly created records should also be shown to keep their protocol's defaults through an upgrade. This matters because an upgrade rewrites settings that users have saved.

The upgrade test collects the key of each change event into the set `changed` and then asks two questions of it: whether `kServerStartInWindowType` is there, and whether `kAudioPlaybackCode` is there. Each must be present exactly when the corresponding value differs before and after. Any other key that lands in the set is simply ignored, and that includes `kSettingsUpgrade`, which the upgrade itself raises.

That leaves two kinds of mistake unnoticed. If the level were stored without a signal, the value check on `kSettingsUpgrade` would still pass, although the comment above the set says that every change went through the setters. If the upgrade also altered something like the colour depth through a setter, its key would sit in `changed` and no expectation would fail. Signals are how listeners learn of a change to a record, so both mistakes matter.

I want to compare the whole set instead of adding a third count. The test can build an `expected` set from the row: the start key if the start code differs, the audio key if the audio code differs, and the level key if `levelAfter` differs from `level`. One equality then covers everything the two counts check now, plus the level and any stray key. A third count would catch a silent level but still miss an unrelated setting. Comparing sets, not event sequences, keeps the test indifferent to whether the level is raised in one go or in two steps, which is an implementation detail.

`RdpFromZero` shows the difference. It starts at level 0 with start code 1 and audio code 1, and ends at level 2 with both codes unchanged. Under the present checks both counts must be 0, so an empty `changed` passes just as well as one holding `kSettingsUpgrade`. With the set comparison, `expected` holds exactly `kSettingsUpgrade`, so an empty set fails, and so does a set with a fourth setting in it. For `CorranBeyondTwo`, at level 9, `expected` is empty, so any event at all is a failure.

The table itself is also narrow. Its rows are Corran and RDP only, and the comment speaks of RDP records moving up with their values kept. `ServerContact` documents both steps as applying to Corran computers, so VNC should behave like RDP, and so should the unknown protocol code 3, which a bare record carries. A condition written as "not RDP" would pass today; VNC and unknown rows with start code 1 and audio code 2 would expose it, since Corran's steps would turn those into 0 and 3.

Two more rows cover cases where little or nothing should happen. A Corran record at level 0 that already has start code 0 and audio code 3 should report only its new level, because the setters stay silent when a value is already held. An RDP record at level 2 should report nothing, which matches what the Corran row at level 2 already pins down for the other protocol.

The other gap is between creating a record and upgrading it. A new record starts at level 0, so the upgrade really does run on it, yet nothing checks that the protocol's defaults survive. I will add a test to the same parameterized fixture that creates the record, upgrades it, and checks the level, protocol, port, audio code, colour depth and the two resolution flags. For Corran that means port 35384 and `kLocalCorran` both before and after, since the second step sets the audio code it already has. I leave the start code out of this test because its value in a newly created record still has to be checked; the upgrade rows cover that code with explicit values.

The work stays within the tests, and the record's behaviour is unchanged. The table comment needs to cover the new protocols and the Corran row whose values are already right, and the opening comment should say that the reported changes are part of what is pinned down. No existing row or expected value changes.

@@ -3,8 +3,9 @@
  * their type, persistence flag and default; a parameterized test checks each row, and a second
  * test compares the whole key set, so a key that is added or dropped shows up either way. The rest
  * covers reading the system type, the defaults CreateServerContact lays over a bare record for a
- * protocol, and UpgradeSettings, which raises older records to settings level 2. Each fixture sets
- * up temporary configuration folders before it creates a record.
+ * protocol, and UpgradeSettings, which raises older records to settings level 2 and must report
+ * exactly the settings it changes. Each fixture sets up temporary configuration folders before it
+ * creates a record.
  */
 #include "contacts/server_contact.h"
 
@@ -213,6 +214,22 @@
     EXPECT_EQ(contact->GetInt(keys::kSettingsUpgrade), 0);
 }
 
+// The upgrade does run on a new record, as that is at level 0, but it must not undo what
+// CreateServerContact chose. For Corran the audio code is already the one the second step sets.
+TEST_P(CreateServerContactTest, UpgradeKeepsTheProtocolsDefaults) {
+    const auto& c = GetParam();
+    const auto contact = CreateServerContact(c.protocol);
+    ASSERT_NE(contact, nullptr);
+    contact->UpgradeSettings();
+    EXPECT_EQ(contact->GetInt(keys::kSettingsUpgrade), ServerContact::kSettingsLevel);
+    EXPECT_EQ(contact->GetInt(keys::kProtocolTypeCode), c.protocol);
+    EXPECT_EQ(contact->GetTcpPort(), c.port);
+    EXPECT_EQ(contact->GetInt(keys::kAudioPlaybackCode), c.audio);
+    EXPECT_EQ(contact->GetInt(keys::kColorDepthCode), color_depth::k16Bits);
+    EXPECT_TRUE(contact->GetBool(keys::kMatchScreenResolution));
+    EXPECT_TRUE(contact->GetBool(keys::kChangeResolution));
+}
+
 // Only Corran comes with a port and an audio code of its own; RDP and VNC keep port 0.
 INSTANTIATE_TEST_SUITE_P(Protocols, CreateServerContactTest,
                          ::testing::Values(CreateCase{"Rdp", protocol_type::kRdp, 0, audio_playback::kLocal},
@@ -263,11 +280,16 @@
     EXPECT_EQ(contact_.GetInt(keys::kSettingsUpgrade), c.levelAfter);
     // Every change went through the setters.
     std::set<std::string> changed;
-    // A set, so a key that changed more than once counts once and count() gives 0 or 1. A value
-    // that the upgrade leaves alone must not be reported as changed.
+    // A set, so a key that changed more than once counts once: the level may rise in one go or
+    // step by step.
     for (const auto& event : changes.events()) changed.insert(event.key);
-    EXPECT_EQ(changed.count(keys::kServerStartInWindowType), c.startAfter != c.startBefore ? 1u : 0u);
-    EXPECT_EQ(changed.count(keys::kAudioPlaybackCode), c.audioAfter != c.audioBefore ? 1u : 0u);
+    // A value that the upgrade leaves alone must not be reported as changed, a new level must be,
+    // and no key beyond these three may turn up.
+    std::set<std::string> expected;
+    if (c.startAfter != c.startBefore) expected.insert(keys::kServerStartInWindowType);
+    if (c.audioAfter != c.audioBefore) expected.insert(keys::kAudioPlaybackCode);
+    if (c.levelAfter != c.level) expected.insert(keys::kSettingsUpgrade);
+    EXPECT_EQ(changed, expected);
 
     // Once is enough.
     changes.Clear();
@@ -277,19 +299,27 @@
 
 constexpr int32_t kCorran = protocol_type::kCorran;
 constexpr int32_t kRdp = protocol_type::kRdp;
+constexpr int32_t kVnc = protocol_type::kVnc;
+constexpr int32_t kUnknownProtocol = protocol_type::kUnknown;
 
 // There are two steps, and for Corran each changes one value. From level 0 the start code goes
 // from 1 to 0 and the audio code from 2 to 3; from level 1 the start code stays 1 and only the
 // audio code changes. A negative level counts as 0, and a level of 2 or more is left alone, so 9
-// stays 9. RDP records just move up to level 2 with their values kept.
+// stays 9. A Corran record that already holds both values changes only its level. Records of RDP,
+// VNC and the unknown protocol just move up to level 2 with their values kept.
 INSTANTIATE_TEST_SUITE_P(Levels, UpgradeSettingsTest,
                          ::testing::Values(UpgradeCase{"CorranFromZero", kCorran, 0, 1, 2, 0, 3, 2},
                                            UpgradeCase{"CorranNegative", kCorran, -5, 2, 0, 0, 3, 2},
                                            UpgradeCase{"CorranFromOne", kCorran, 1, 1, 2, 1, 3, 2},
                                            UpgradeCase{"CorranAtTwo", kCorran, 2, 1, 2, 1, 2, 2},
                                            UpgradeCase{"CorranBeyondTwo", kCorran, 9, 1, 2, 1, 2, 9},
+                                           UpgradeCase{"CorranAlreadySet", kCorran, 0, 0, 3, 0, 3, 2},
                                            UpgradeCase{"RdpFromZero", kRdp, 0, 1, 1, 1, 1, 2},
-                                           UpgradeCase{"RdpFromOne", kRdp, 1, 2, 0, 2, 0, 2}),
+                                           UpgradeCase{"RdpFromOne", kRdp, 1, 2, 0, 2, 0, 2},
+                                           UpgradeCase{"RdpAtTwo", kRdp, 2, 1, 1, 1, 1, 2},
+                                           UpgradeCase{"VncFromZero", kVnc, 0, 1, 2, 1, 2, 2},
+                                           UpgradeCase{"VncFromOne", kVnc, 1, 2, 0, 2, 0, 2},
+                                           UpgradeCase{"UnknownFromZero", kUnknownProtocol, 0, 1, 2, 1, 2, 2}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
